The silent-CA case in the ACME answers test passes for any transport failure under 4 s, so a connection refused at once counts as silence. It should pass only when the client really waited on an unresponsive CA; otherwise the timeout can go untested unnoticed.

The case named "a CA that never answers" is meant to exercise the request timeout, but the loop only checks for `AcmeErrc::Transport` and for less than 4 s having passed since `start`. `Transport` covers both an unreachable CA and a timed-out request, so those checks cannot tell a silent peer from one that refuses the connection. The setup leaves a way into that confusion: the result of `::getsockname` is ignored, and if the call fails, `addr.sin_port` probably still holds zero and `silentUrl` names port 0.

The wait itself is the evidence that separates the two, so I want a lower bound next to the upper one. Matching the failure's `detail` would be the alternative, but for a timeout that text probably comes from libcurl, and I don't want the test to depend on its wording. The bound belongs in `Case`, because the two trust cases fail during the TLS handshake and have no reason to wait. A default of `0s` leaves them as they are, and the silent case asks for `1s`. I also make the `::getsockname` result a fatal check, so a broken setup stops the test where it breaks.

I choose 1 s rather than the full 2 s request timeout because a timer may fire slightly early, and the test should not fail over a few milliseconds. An immediate refusal on the loopback interface is still far below that. Both bounds should use a single `elapsed` value, so that they judge the same measurement.

For example, a refusal after 5 ms satisfies the present check, since 5 ms is less than 4 s, and the case passes. With the lower bound it fails, because 5 ms is less than 1 s. A real timeout at about 2 s satisfies both bounds, and two timeouts in a row, about 4 s, still break the upper one. A trust case that ends after 5 ms keeps passing, since its minimum is zero.

@@ -222,18 +222,23 @@
   // for a handshake reply that does not come.
   ASSERT_EQ(::listen(silent, 4), 0);
   socklen_t len = sizeof addr;
-  ::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Without the real port the URL would name port 0, and a connection that fails at once could be
+  // taken for a silent CA.
+  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const std::string silentUrl = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/dir";
 
   struct Case {
     const char* name;
     std::string url, bundle;
+    // The shortest time the flow may take; left at zero by cases that have nothing to wait for.
+    std::chrono::seconds atLeast = 0s;
   };
   // The third case uses the bundle that matches the listener, leaving silence as the cause of its
-  // failure.
+  // failure. Its minimum is half the request timeout: far more than a refused connection takes, with
+  // room for a timer that fires a little early.
   for (const Case& c : {Case{"the system store does not know a private CA", url, ""},
                         Case{"a bundle replaces the system store, and this one is another CA's", url, other.bundle()},
-                        Case{"a CA that never answers", silentUrl, ca.bundle()}}) {
+                        Case{"a CA that never answers", silentUrl, ca.bundle(), 1s}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     NoResponder responder;
@@ -244,7 +249,10 @@
     EXPECT_EQ(std::get<Failure>(result).code, AcmeErrc::Transport) << std::get<Failure>(result).detail;
     // Two full timeouts in a row would already take 4 s, so a silent request that is tried again
     // fails this.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);  // the request timeout is 2 s
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 4s);  // the request timeout is 2 s
+    // An unreachable CA shares its code with a silent one, so the wait is what tells them apart.
+    EXPECT_GE(elapsed, c.atLeast);
   }
   // A request in flight ends on cancel, long before its own timeout.
   TempDir dir;
